The signal code for interrupts spells out the same low-level steps several times. Filling a signal set, filling a `sigaction` structure, and restoring the default action before raising the signal each appear in two places, and in `on_interrupt` they sit among its decisions. A later correction could easily reach one copy and miss the other, in code that is hard to test. Please state each of these steps once, and let `on_interrupt` read as what it decides. Behaviour must stay exactly as it is: the same signals, masks and flags, the same wake-up byte, and the same way of ending the program.

Three pieces of signal handling are written out twice here. `default_and_unblock` fills a `struct sigaction` and builds a one-signal set by hand. `install_interrupt_handlers` fills another `struct sigaction` and builds its mask with the same `sigemptyset` and `sigaddset` calls. Finally, `on_interrupt` and `end_by_signal` both call `default_and_unblock(sig)` and then `(void)raise(sig)`.

The last pair matters most, because the two calls only make sense together. Restoring the default action and unblocking the signal is preparation for raising it, yet the name `default_and_unblock` covers just the preparation, so each caller has to remember the `raise`. I want one function, `raise_by_default`, that does the whole sequence. It may return if the signal could not end the process, which is the case `end_by_signal` already covers with `_exit(128 + sig)`, so that line and its comment stay as they are.

For the sets I want a function that takes the signals and returns a `sigset_t`. The code needs three sets: an empty one for the default action's mask, one holding a single signal for the unblocking, and one holding all of `kInterrupts` for the handler's mask. A `std::initializer_list<int>` parameter serves all three with short calls: `set_of({})`, `set_of({sig})` and `set_of(kInterrupts)`. The last call requires `kInterrupts` to be an `initializer_list` itself instead of a `std::array`, and the code needs the matching standard header.

I considered keeping the `std::array` and making the helper a template over its size. That works, but the empty set would have to be written as a zero-length array and the single signal as a one-element array, which is noisier than the code it replaces. Changing the type of `kInterrupts` is safe because it is a namespace-scope constant: its backing array lives as long as the program. For `set_of({sig})` the temporary array lasts until the call is over, and the function returns the set by value, so nothing refers to the array afterwards.

The action needs four inputs: the signal, the handler, the signals held back while the handler runs, and the flags. I make `set_action` take all four explicitly instead of giving it defaults. The two uses differ in every one of the last three, and this is code where a reader should see the mask and the flags at the call. The default action keeps its empty mask and zero flags. The mask probably has no effect with `SIG_DFL`, but this is not the occasion to alter what is handed to the system.

One constraint shapes all of this: `on_interrupt` is a signal handler, so whatever it calls must be async-signal-safe. `sigemptyset`, `sigaddset`, `sigaction`, `pthread_sigmask`, `raise` and `write` are on the POSIX list, and the current code already calls them on that path. The new functions add a loop over a list on the stack or in static storage and a copy of a `sigset_t`, with no allocation and no locks. I put that rule in a comment above them, since a shared helper is easier to extend carelessly than code sitting visibly inside a handler.

The rest of `on_interrupt` mixes its decisions with the mechanics of waking a wait: a zero byte, a load of `wakeup_write`, a check for a negative descriptor and a write whose result is discarded. I move those into `wake_waits`, so that the handler reads as noting the signal, ending at once when nothing is deferred, and otherwise waking the waits. The restoration of `errno` must remain after that call, because the `write` can change it, for instance when the pipe is full.

Take SIGTERM, which is 15 on Linux, arriving while `deferrals` is 0. Today the handler installs `SIG_DFL` with an empty mask and flags 0, unblocks a set containing only 15, and raises 15, so the process ends by SIGTERM. With the new functions, `raise_by_default(15)` makes the same system calls with the same arguments in the same order. If `deferrals` is 1 instead, both versions skip that branch, write one zero byte if `wakeup_write` holds a descriptor, and restore `errno`.

For installation, take SIGHUP when it is not ignored. At present its action gets `on_interrupt`, a mask with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the flag `SA_RESTART`. The call `set_action(sig, on_interrupt, set_of(kInterrupts), SA_RESTART)` produces exactly that action. The check above it, which skips a signal when the query fails or the current handler is `SIG_IGN`, stays in front of it. The comment about held interrupts and resumed system calls still describes the mask and flag beneath it, so it stays too.

Nothing changes for the rest of the program. `install_interrupt_handlers` and `end_by_signal` keep their signatures, and the new functions belong in the unnamed namespace beside the handler. `main.cpp` still installs the handlers, and the interrupt listener still ends the program through `end_by_signal`.

A test that guards this should work in a child process, because success ends it. One case raises SIGTERM without an `InterruptDeferral` and expects the parent to see termination by SIGTERM. Another holds a deferral, raises the signal, and expects `pending_interrupt()` to return it and `interrupt_wakeup_fd()` to be readable. A third queries the installed action and checks that its mask holds the four interrupts and its flags include `SA_RESTART`, since a slip in the shared helpers would show there first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "descriptors.hpp"
 #include "signal_names.hpp"
@@ -16,22 +17,47 @@
 namespace {
 
 // SIGQUIT (Ctrl-\) too: it asks the program to stop like the others, with a core dump as well.
-constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<int> pending{0};
 std::atomic<int> deferrals{0};
 std::atomic<int> wakeup_read{-1};
 std::atomic<int> wakeup_write{-1};
 
-void default_and_unblock(int sig) noexcept {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+// The handler runs the functions from here to wake_waits too, so they make only
+// async-signal-safe calls.
+
+// The set that holds `signals` and no others.
+sigset_t set_of(std::initializer_list<int> signals) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Gives `sig` the action `handler`; the signals in `held` wait while it runs.
+void set_action(int sig, void (*handler)(int), const sigset_t& held, int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// Raises `sig` with its default action, even while it is being handled. Returns only if the
+// signal could not end the process.
+void raise_by_default(int sig) noexcept {
+    set_action(sig, SIG_DFL, set_of({}), 0);
+    const sigset_t only = set_of({sig});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    (void)raise(sig);
+}
+
+// Makes the wake-up descriptor readable, if there is one.
+void wake_waits() noexcept {
+    const char byte = 0;
+    const int fd = wakeup_write.load();
+    if (fd >= 0) (void)!write(fd, &byte, 1);
 }
 
 void on_interrupt(int sig) {
@@ -40,12 +66,9 @@
     pending.compare_exchange_strong(none, sig);
     if (deferrals.load() == 0) {
         // Nothing to give back: end now, as if there were no handler.
-        default_and_unblock(sig);
-        (void)raise(sig);
+        raise_by_default(sig);
     }
-    const char byte = 0;
-    const int fd = wakeup_write.load();
-    if (fd >= 0) (void)!write(fd, &byte, 1);
+    wake_waits();
     errno = saved_errno;
 }
 
@@ -60,14 +83,9 @@
     for (const int sig : kInterrupts) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = on_interrupt;
         // The other interrupts wait while one is being noted; system calls resume afterwards,
         // and the waits of a run watch the wake-up descriptor instead.
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kInterrupts) sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESTART;
-        sigaction(sig, &handler, nullptr);
+        set_action(sig, on_interrupt, set_of(kInterrupts), SA_RESTART);
     }
 }
 
@@ -82,8 +100,7 @@
 void end_by_signal(int sig) noexcept {
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    default_and_unblock(sig);
-    (void)raise(sig);
+    raise_by_default(sig);
     _exit(128 + sig);  // only if the signal could not end the process
 }
 
